The scripted headless run can move the pointer and click, but it cannot turn the mouse wheel, although the backend interface has a wheel event and programs receive `WM_MOUSEWHEEL`. Scrolling by wheel therefore cannot be covered by a script.

Please add a step `wheel LINES X Y [NOTCHES]`. It turns the wheel over the given screen position. LINES is positive away from the user and negative towards the user, and NOTCHES defaults to 1. Zero lines, zero or negative notches, malformed numbers and absurdly large amounts should be refused with a clear message when the script is read.

The script language has steps for the pointer, such as `move` and `click-id`, and each of them queues events that the wait then hands to the core. The `Event` record also describes the wheel: there is an `EventType::Wheel`, and its `wheel` field counts lines, positive away from the user. No pointer step produces that event, so a script can only reach a scrolled position by clicking or by pressing keys, and the path from the wheel to `WM_MOUSEWHEEL` stays untested.

The natural solution is a step of its own beside `move`. I considered making the wheel another action of the `mouse` step, but that step is built around a button, and a wheel turn has none. It has an amount instead, so sharing the syntax would force a meaningless button number on the script's author. A separate `wheel` step can take just its numbers: LINES, X and Y, with an optional NOTCHES behind them.

The optional count is more than a shorthand. Steps run one at a time, when the program would otherwise block, so two `wheel` steps in a row let the program handle the first turn before the second one is queued. A user who spins the wheel quickly produces several events that wait together. With NOTCHES the step queues that many wheel events at once, which lets a script exercise a control that has to cope with such a burst. When the count is left out I store 1 in its place, so the running side always finds four numbers.

The range checks belong in the parser, because a malformed line is meant to end the run up front with status 2 and not halfway through. Zero lines is not a turn of the wheel at all, so I refuse it. The lines travel in the low word of `mp2`, which has 16 bits, so an unbounded number could be cut down and even change its sign on the way. A limit of 1000 in either direction stays well inside that word and is far beyond any real wheel. I limit the notches to 1000 as well, so that a slip of the keyboard cannot flood the event queue. Both limits sit beside `kLongestWait`, which is the same kind of bound for `wait`.

To run the step, I first queue a move to the position and then the wheel events at the same coordinates. `click-id` and `click-item` go through `PushClick`, and `mouse` also puts the pointer in place first, so the wheel should behave alike. The move also means that the program's idea of the pointer position agrees with the place where the wheel turns. X and Y get no range check of their own, just as `move` only requires them to be well-formed numbers.

Take `wheel -3 200 150 2` as an example. Today no step of that name exists, so the line is refused as a script error. With the new step the parser keeps -3, 200, 150 and 2, and running it queues one `MouseMove` to (200, 150) followed by two `Wheel` events of -3 lines there. Without the final 2, a single wheel event follows the move.

For a refused line, take `wheel 0 10 10` on line 4. The message becomes `PM_SCRIPT:4: wheel lines must be from 1 to 1000 or from -1000 to -1`. `wheel 3 10` has too few numbers and gets the usage message, while `wheel 3 ten 10` is reported as having malformed numbers.

`ParseScript` makes the parsing easy to pin down without a window: the accepted forms with and without NOTCHES, the limits 1000 and -1000, and the refusals of 0, 1001 and a notch count of 0. A `RunScript` test should place a window under the pointer and check that its procedure receives `WM_MOUSEWHEEL` with the right sign. How the core picks the receiving window, and whether it merges waiting wheel events, still has to be checked before a test counts the messages.

@@ -65,6 +65,10 @@
 }
 
 constexpr long kLongestWait = 86400000;
+// The most lines a notch of a `wheel` step may turn (WM_MOUSEWHEEL carries
+// them in 16 bits), and the most notches the step may queue at once.
+constexpr long kMostWheelLines = 1000;
+constexpr long kMostWheelNotches = 1000;
 
 std::string Where(int line) { return "PM_SCRIPT:" + std::to_string(line) + ": "; }
 
@@ -258,6 +262,22 @@
         if (!nums(0, 2)) return bad("malformed coordinates");
         return true;
     }
+    if (op == "wheel") {
+        // LINES X Y [NOTCHES]: LINES is what one notch turns, positive away
+        // from the user; NOTCHES (1 when left out) is how many are queued
+        // together, as when the wheel is spun quickly.
+        if (w.size() != 3 && w.size() != 4) return bad("wheel needs LINES X Y [NOTCHES]");
+        if (!nums(0, w.size())) return bad("malformed wheel numbers");
+        if (w.size() == 3) st->nums.push_back(1);
+        long lines = st->nums[0], notches = st->nums[3];
+        if (lines == 0 || lines < -kMostWheelLines || lines > kMostWheelLines) {
+            std::string most = std::to_string(kMostWheelLines);
+            return bad("wheel lines must be from 1 to " + most + " or from -" + most + " to -1");
+        }
+        if (notches < 1 || notches > kMostWheelNotches)
+            return bad("wheel notches must be from 1 to " + std::to_string(kMostWheelNotches));
+        return true;
+    }
     if (op == "click-id") {
         if (w.size() == 2) {
             if (w[1] != "1" && w[1] != "2") return bad("button must be 1 or 2");
@@ -462,6 +482,17 @@
     }
 }
 
+// Turns the wheel over (x, y): one event of `lines` lines for each notch.
+void PushWheel(long lines, long x, long y, long notches) {
+    PushMove(x, y);
+    Event e;
+    e.type = EventType::Wheel;
+    e.wheel = int(lines);
+    e.x = int(x);
+    e.y = int(y);
+    for (long i = 0; i < notches; ++i) PushEvent(e);
+}
+
 void RunStep(Step& st) {
     const std::string& op = st.op;
     if (op == "type") {
@@ -477,6 +508,8 @@
         if (st.action == "dblclick") PushClick(st.button, x, y, true);
     } else if (op == "move") {
         PushMove(st.nums[0], st.nums[1]);
+    } else if (op == "wheel") {
+        PushWheel(st.nums[0], st.nums[1], st.nums[2], st.nums[3]);
     } else if (op == "click-id") {
         RECTL r;
         if (!core::TopmostVisibleWindowRect(ULONG(st.nums[0]), &r))
